The submit dialog's tests check that a login is saved when the player asks to be remembered, but not what happens when a player with a saved login submits again and declines. Cover that case: the score still goes out under the account and the password just given, and the saved login is gone. Otherwise a password could stay on the computer against the player's choice without a test failing.

The present test of an account submission calls SubmitToServer with remember set to true, then reads the login back and compares the account with "ada-account" and the password with "secret". That pins only one value of the flag. The hiscore client documents that remember keeps or forgets the login, so passing false should have an effect of its own: it removes a login that was saved earlier. A dialog that ignored the flag, or always passed true, would still satisfy that test.

Submitting once with false on a fresh game would be a weak check, because GetSavedLogin answers false there anyway if nothing has ever been stored. The case needs a login that really exists first. I therefore want a fixture helper, SaveLogin, that adds a local score of 420, submits it with remember true and polls until the reply arrives. It goes through the client directly, because the dialog is the thing under test and should be used only for the submission that matters. The helper stops after ten polls, as Settle does for the dialog, so a request that never ends fails the test and does not hang it. It also requires kReplyAccepted, since a rejected first score would still be waiting to be sent and would blur the rest of the test.

The second submission needs a score of its own, because the 420 has already been accepted. I add 500, which is higher than 420 and should therefore be the player's first row, the one SubmitScore looks at. With those values the dialog should open with "Ada|ada-account|secret|true|500". Asserting this before submitting proves that the saved login is present and that the new score is the eligible one, so the later check cannot pass for lack of a login.

Then the dialog submits "Ada", "ada-account" and "changed" with remember false. The different password is deliberate. The server record already holds a SubmitScore call with "ada-account,secret," from the helper, so searching for that text would succeed even if the dialog sent nothing. Searching for "ada-account,changed," can match only the dialog's own request. With the flag at true, the existing test reads back "ada-account" and "secret"; with the flag at false, the new one expects GetSavedLogin to return false while IsSubmitting is true.

I check the login right after SubmitToServer, without polling, because the existing test finds the remembered login at the same moment. I leave the end of this second submission alone, since the player's choice about the login does not depend on the reply. The helper uses fatal assertions, and these return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there when the preparation fails. The program's behaviour does not change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
         }
     }
     std::string Given() { return Eval("table.concat(gGiven, '|')"); }
+    // Leaves the account's login remembered, as an accepted submission of a score of 420 does.
+    void SaveLogin(const char* account, const char* password) {
+        ASSERT_TRUE(Hiscores().AddLocalScore(420, false, "", ""));
+        ASSERT_TRUE(Hiscores().SubmitScore(account, password, true));
+        char message[512] = "";
+        int outcome = TQmHiscores::kRequestRunning;
+        for (int i = 0; i < 10 && outcome == TQmHiscores::kRequestRunning; ++i) {
+            outcome = Hiscores().PollReply(message, sizeof message, nullptr);
+        }
+        ASSERT_EQ(outcome, TQmHiscores::kReplyAccepted) << message;
+    }
     // The window manager deletes popped windows before it handles an event.
     static void FlushDeletes() {
         TPlatformEvent idle;
@@ -134,6 +145,24 @@
     ASSERT_TRUE(Hiscores().GetSavedLogin(&account, &password));
     EXPECT_STREQ(account.c_str(), "ada-account");
     EXPECT_STREQ(password.c_str(), "secret");
+}
+
+TEST_F(HiscoreSubmitTest, AnAccountSubmittedWithoutRememberingForgetsTheSavedLogin) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(SaveLogin("ada-account", "secret"));
+    // The 420 has gone with the saved login; this score is the dialog's.
+    ASSERT_TRUE(Hiscores().AddLocalScore(500, false, "", ""));
+    THiscoreSubmit* submit = OpenDialog(MakeScreen());
+    ASSERT_NE(submit, nullptr);
+    // The login is there to be forgotten.
+    ASSERT_EQ(Given(), "Ada|ada-account|secret|true|500");
+    // Another password tells this submission from the one that saved the login.
+    submit->SubmitToServer("Ada", "ada-account", "changed", false);
+    EXPECT_TRUE(submit->IsSubmitting());
+    const std::string calls = StubCalls();
+    EXPECT_NE(calls.find("SubmitScore(vandermoot,vandermoot_storymode,ada-account,changed,"), std::string::npos)
+        << calls;
+    EXPECT_FALSE(Hiscores().GetSavedLogin(nullptr, nullptr));
 }
 
 TEST_F(HiscoreSubmitTest, AFinishedSubmissionClosesTheDialogAndShowsTheRankedTable) {
